Several monitor-thread tests fail badly when the behaviour they check is broken. Some leave through a failed assertion while the operator message sink still refers to their local variables, or while hundreds of items keep running. One waits without limit for a hand-over that may never come, and one dereferences an item that may already be gone. In these cases a single regression can hang or crash the test program and hide the other results. Such a regression should show up as an ordinary failure of its own test, within bounded time, with the existing expectations kept.

The tests concerned are right as long as the program is right. Their weakness lies in what happens when a check fails. `ASSERT_TRUE` returns from the test body at once, so any clean-up written further down the body is skipped. After that return the locals are destroyed, and only then does the fixture's `TearDown` run. A test that hands references to its locals to a detached thread therefore depends on every assertion before the clean-up succeeding.

`ErrorEscapingTheCheckStopsTheItemAndTellsTheOperator` shows this most clearly. It installs a sink that captures `messages` and `messagesMutex` by reference, starts the item, asserts `WaitForMonitorThreads(5s)`, and only then calls `SetOperatorMessageSink(nullptr)`. The hand-over error test has the same shape with a local `message` string and a local `loop`. `TearDown` resets the dispatcher factory and the window thread, but it does not touch the sink.

Suppose the monitor thread needs six seconds to report its error. Under the present lines the assertion fails at five seconds, the body returns, and the vector and the mutex are gone. `TearDown` then waits up to another five seconds, and during that wait the message "Item "svc" stopped: fake check escaped" arrives at a sink that locks a destroyed mutex. That is undefined behaviour, most likely a crash or memory corruption. With the new lines the same message goes into `Messages`, a fixture member that is still alive, and the outcome is one failed assertion.

Simply adding a sink reset to `TearDown` is not enough, because the locals die before `TearDown` begins. A scope guard in each test body does not solve it either: it would reset the sink on return, but a thread that is already inside the sink could still be using the captured locals. What the sink writes to has to outlive the wait for the monitor threads. I therefore put the message list and its mutex in the fixture, let the sink capture only `this`, and reset the sink in `TearDown` after that wait.

I keep the collecting sink opt-in, through `CollectOperatorMessages`, instead of installing it in `SetUp`. By default the sink writes to stderr, and an unexpected message there is useful when some other test goes wrong. Collecting messages everywhere would silently swallow that hint. `OperatorMessages` returns a copy made under the mutex, so a test can compare the list even while a thread is still able to report.

The second problem is `HandOverRunsOnTheWindowThreadAndNeverHoldsUpExit`. Its `window.join()` returns only after the loop has quit, and the only thing that calls `Quit` is the `OnMonitored` handler itself. If the first hand-over is lost, the loop keeps running and the join blocks forever. The hand-over error test guards against this with a ten-second timer, but this test has no such guard. A test named for never holding up the exit should not be the one that does so.

I could copy the timer across, but a fixture-owned loop serves both tests better. `StartWindowLoop` creates the loop, installs it and runs it on `Window`, and `EndWindowLoop` quits and joins. In the hand-over test, a wait of at most five seconds for `Monitored == 1` comes first, and `EndWindowLoop` follows whatever that wait returned. When the hand-over never comes, the present lines give no result at all, whereas the new lines give a failure with "no hand-over came" after about five seconds.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The handler still writes to the local `onLoop`, so the loop must be finished before the body can return. Since `EndWindowLoop` joins the window thread directly after the wait, no handler can run on the loop beyond that point. The handler itself keeps calling `Quit`, so the test still covers a loop that is ended from within a hand-over. `EndWindowLoop` also leaves the loop installed as the window thread, because the second half of the test needs a run that finds its loop gone.

In the hand-over error test the timer and the quitting sink are no longer needed. The test waits for the monitor threads while the loop is still serving calls, which is closer to how the program runs, and the fixture ends the loop afterwards. The expectation becomes slightly sharper: the old sink overwrote `message` on each call, so only the last text was compared, while the new check requires the list to hold exactly the one message "Item "svc" stopped: list row gone". The test for an error escaping the check already demands exactly one message in the same way.

`ManySleepingThreadsWidenTheFutexHash` has the same weakness on a larger scale. It starts 300 items and keeps them in the local vector `items`, and it stops them only after the assertion that all 300 threads are alive. If only 299 are counted in time, the body returns before the stop loop. Each thread holds its own item, so destroying the vector ends nothing, and an interval of 3600 seconds keeps the threads asleep while `TearDown` times out. The threads would then outlive the fixture, whose `Dispatchers` their dispatchers very likely count into, and they would also disturb later tests that use the live thread count.

Keeping these items in the fixture member `Others` lets `TearDown` stop them on every path. The test still stops them itself on the normal path, because its own time limit on ending them is part of what it checks. I expect a second `Stop` on a stopped item to be harmless, since `TearDown` already does this to `Item` after tests that have stopped it.

The last case is `ItemLivesUntilItsLastThreadEnds`. It records a non-fatal failure when `weak` has expired and then calls `weak.lock()->Stop()` regardless. If the thread really did drop the item too early, which is exactly the regression the test looks for, `lock()` returns null and the call dereferences it. Locking once, asserting that the result is not null and then calling `Stop` keeps the same check and turns the crash into a failure. The locked pointer has to sit in an inner block, because otherwise it would keep the item alive and the final `EXPECT_TRUE(weak.expired())` would fail.

The order inside `TearDown` matters. All items are stopped first, and the window loop is ended next. Quitting the loop releases callers that still wait for a hand-over, so a thread stuck there can finish before `WaitForMonitorThreads(5s)` counts. The factory, the window thread and the sink are reset after that wait. `EndWindowLoop` checks both `Loop` and `Window.joinable()`, so it does nothing in tests without a loop, and it is safe to call again after a test has already ended its loop. The join also ensures that `Window` is never destroyed while joinable, which would terminate the process.

None of this needs a new test, since the changes concern only how the existing tests fail. The expectations themselves should stay in place: the message texts, the stopped state, the handler running on the window thread, and the single `Monitored` count after the second run. To confirm the failure paths, I would temporarily break one condition at a time, for example by leaving out the first `Start` in the hand-over test, and see that a plain failure comes back in bounded time.

@@ -77,15 +77,50 @@
   void TearDown() override {
     Item->ReleaseHold();
     Item->Stop();
+    for (auto& item : Others) item->Stop();
+    EndWindowLoop();  // releases a thread still waiting for its hand-over
     EXPECT_TRUE(WaitForMonitorThreads(5s)) << "a monitor thread did not end";
     SetAlertDispatcherFactory(nullptr);
     SetWindowThread(nullptr);
+    SetOperatorMessageSink(nullptr);
   }
   std::string Log() const { return Data.ReadFile("logs/svc.txt"); }
+
+  // Keeps the operator messages from now on. They live in the fixture, not in
+  // the test body: a failed ASSERT leaves the body while a monitor thread may
+  // still report, and TearDown waits for that thread.
+  void CollectOperatorMessages() {
+    SetOperatorMessageSink([this](const std::string& message) {
+      std::lock_guard lock(MessagesMutex);
+      Messages.push_back(message);
+    });
+  }
+  std::vector<std::string> OperatorMessages() const {
+    std::lock_guard lock(MessagesMutex);
+    return Messages;
+  }
+
+  // Serves the hand-overs of later runs on a real loop with its own thread.
+  void StartWindowLoop() {
+    Loop = std::make_shared<THeadlessEventLoop>();
+    SetWindowThread(Loop);
+    Window = std::thread([loop = Loop] { loop->Run(); });
+  }
+  // Ends that loop, if there is one; it stays set as the window thread, so
+  // later runs find it gone. May be called again.
+  void EndWindowLoop() {
+    if (Loop) Loop->Quit();
+    if (Window.joinable()) Window.join();
+  }
 
   TempDataFolder Data;
   DispatcherCounts Dispatchers;
+  mutable std::mutex MessagesMutex;
+  std::vector<std::string> Messages;
+  std::shared_ptr<THeadlessEventLoop> Loop;
+  std::thread Window;
   std::shared_ptr<FakeMonitorItem> Item;
+  std::vector<std::shared_ptr<FakeMonitorItem>> Others;  // stopped by TearDown too
   std::atomic<int> Monitored{0};
   std::atomic<int> ThreadEnds{0};
 };
@@ -231,23 +266,18 @@
 // The run ends without a record, and the item says so: it shows as stopped
 // and the operator is told why.
 TEST_F(MonitorThread, ErrorEscapingTheCheckStopsTheItemAndTellsTheOperator) {
-  std::vector<std::string> messages;
-  std::mutex messagesMutex;
-  SetOperatorMessageSink([&](const std::string& message) {
-    std::lock_guard lock(messagesMutex);
-    messages.push_back(message);
-  });
+  CollectOperatorMessages();
   Item->Script({FakeStep{0, "", 0, 0ms, false, true}});
   Item->Start();
   ASSERT_TRUE(WaitForMonitorThreads(5s));
-  SetOperatorMessageSink(nullptr);
   EXPECT_EQ(Item->Calls(), (std::vector<std::string>{"Prepare", "Check", "Release"}));
   EXPECT_EQ(Item->Snapshot().Statistics.CheckCount, 0u);
   EXPECT_EQ(Monitored, 0);
   EXPECT_EQ(ThreadEnds, 0);
   EXPECT_EQ(Dispatchers.Destroyed, 1);  // nothing leaks
   EXPECT_EQ(Item->State, TbaseMonitorItem::StateStopped);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Item \"svc\" stopped: fake check escaped"}));
+  EXPECT_EQ(OperatorMessages(),
+            (std::vector<std::string>{"Item \"svc\" stopped: fake check escaped"}));
 
   // Started again, it runs as before.
   Item->Start();
@@ -259,38 +289,29 @@
 // An error from the window's own handler ends the run the same way; the
 // hand-over runs on a real loop here, as in the program.
 TEST_F(MonitorThread, ErrorEscapingTheHandOverStopsTheItemToo) {
-  auto loop = std::make_shared<THeadlessEventLoop>();
-  SetWindowThread(loop);
-  std::string message;
-  SetOperatorMessageSink([&](const std::string& m) {
-    message = m;
-    loop->Quit();
-  });
+  StartWindowLoop();
+  CollectOperatorMessages();
   Item->OnMonitored = [](TbaseMonitorItem&) { throw std::runtime_error("list row gone"); };
-  loop->StartTimer(10s, [&] { loop->Quit(); });  // in case no message comes
-  std::thread window([&] { loop->Run(); });
-  Item->Start();
-  window.join();  // ends once the message has come
-  ASSERT_TRUE(WaitForMonitorThreads(5s));
-  SetOperatorMessageSink(nullptr);
-  EXPECT_EQ(message, "Item \"svc\" stopped: list row gone");
+  Item->Start();
+  ASSERT_TRUE(WaitForMonitorThreads(5s));  // the loop still serves meanwhile
+  EXPECT_EQ(OperatorMessages(),
+            (std::vector<std::string>{"Item \"svc\" stopped: list row gone"}));
   EXPECT_EQ(Item->State, TbaseMonitorItem::StateStopped);
 }
 
 TEST_F(MonitorThread, HandOverRunsOnTheWindowThreadAndNeverHoldsUpExit) {
-  auto loop = std::make_shared<THeadlessEventLoop>();
-  SetWindowThread(loop);
+  StartWindowLoop();
   std::atomic<bool> onLoop{false};
-  std::thread::id loopId;
   Item->OnMonitored = [&](TbaseMonitorItem& sender) {
-    onLoop = std::this_thread::get_id() == loopId && &sender == Item.get();
+    onLoop = std::this_thread::get_id() == Window.get_id() && &sender == Item.get();
     ++Monitored;
-    loop->Quit();
+    Loop->Quit();
   };
-  std::thread window([&] { loop->Run(); });
-  loopId = window.get_id();
-  Item->Start();
-  window.join();  // ends once the first hand-over has run
+  Item->Start();
+  // No ASSERT here: the handler uses onLoop, so the loop must end before the
+  // test body does, whether the hand-over came or not.
+  EXPECT_TRUE(WaitFor([&] { return Monitored == 1; }, 5s)) << "no hand-over came";
+  EndWindowLoop();
   EXPECT_EQ(Monitored, 1);
   EXPECT_TRUE(onLoop);
 
@@ -312,8 +333,11 @@
   auto item = std::move(Item);
   Item = std::make_shared<FakeMonitorItem>();  // for TearDown
   item.reset();
-  EXPECT_FALSE(weak.expired());  // the sleeping thread still holds it
-  weak.lock()->Stop();
+  {
+    const auto held = weak.lock();
+    ASSERT_NE(held, nullptr) << "the sleeping thread must still hold its item";
+    held->Stop();
+  }  // from here on only the thread can keep the item alive
   ASSERT_TRUE(WaitForMonitorThreads(2s));
   EXPECT_TRUE(weak.expired());
 }
@@ -322,18 +346,17 @@
 // futexes; the kernel's table of those must grow with the threads.
 TEST_F(MonitorThread, ManySleepingThreadsWidenTheFutexHash) {
   constexpr int Threads = 300;
-  std::vector<std::shared_ptr<FakeMonitorItem>> items;
   for (int i = 0; i < Threads; ++i) {
     auto item = std::make_shared<FakeMonitorItem>();
     item->Name = "svc" + std::to_string(i);
     item->Interval = 3600;
     item->MaxrecordListed = 99;
     item->Start();
-    items.push_back(std::move(item));
+    Others.push_back(std::move(item));  // TearDown stops them if an ASSERT fails
   }
   ASSERT_TRUE(WaitFor([&] { return LiveMonitorThreads() == Threads; }));
   const long slots = FutexHashSlots();
-  for (auto& item : items) item->Stop();
+  for (auto& item : Others) item->Stop();
   ASSERT_TRUE(WaitForMonitorThreads(5s));
   if (slots <= 0) GTEST_SKIP() << "this kernel keeps no futex hash per process (Linux 6.16 and later do)";
   EXPECT_GE(slots, static_cast<long>(FutexHashSlotsFor(Threads)));
